When a check in the settings block tests fails because of the calls a save or load made, the message is hard to act on. Comparing two logs prints both vectors as long single lines. The count checks give two numbers, and a failed load case shows the settings without the calls that led to them. Such failures should identify the first call that differs and show the log in readable form. The NaN threshold test should also say what was loaded. Which programs pass or fail must not change.

These tests check the exact sequence of host calls, so a failure is only useful if the reader can see which call went wrong. Three tests compare the log with `EXPECT_EQ(host.calls(), expected)`. When that fails, googletest prints each vector on a single line, with all its strings quoted and separated by commas. For the default save, that means two rows of fifteen strings, and the reader has to find the difference by eye.

The count checks give even less. `ASSERT_EQ(host.calls().size(), 15u)` ends the test when a save makes the wrong number of calls, and its message contains only the two sizes. A save that skips one `closeBlock` gives 14 against 15. The recorder has the whole log at that moment, but none of it is printed, so the next step would be to add a print statement and run the test again.

The table of load cases has the same gap. A wrong result prints two `Settings` values under the name of the case, which tells me that a field is wrong but not whether its block was never opened, was opened and not read, or was read with another value. The `"not five iterations"` message also omits the calls. `ScriptedLoadState` already records them, so the information only has to reach the message.

I want two small helpers in the test file. `callLog` turns a log into text with one call per line, each preceded by its index counted from 0. The index matters because the save tests address the log by position, as in `saveHost.calls()[13]`, so a numbered line can be matched directly with such an expression. An empty log is shown as `(no calls)`, since a heading with nothing under it could be mistaken for a broken message.

`sameCalls` compares two logs and returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal under `==`, which is the condition `EXPECT_EQ` applies today, so the three comparisons stay as strict as they are. On failure it finds the first index at which the logs differ, gives the call on each side, and then lists both logs in full. Keeping the expected log in the message means that nothing printed today is lost.

One alternative is a loop with an `EXPECT_EQ` for each index. That would report every later call as wrong after a single missing one, and it would need a separate size check to avoid running past the shorter log. Joining each log into one multi-line string is another option, but the index would then have to be part of the compared text, or be missing. A single comparison that reports the first difference avoids both problems.

Take the load from a host with no blocks, where five `nextBlock -> 0` entries are expected. Suppose the load wrongly closes a block after every 0. The log then alternates `nextBlock -> 0` and `closeBlock` for ten entries, and today the message is those ten strings on one line and the five expected ones on another. With `sameCalls` it contains `call 1: logged "closeBlock", expected "nextBlock -> 0"`, followed by the two numbered lists.

The edge case to get right is one log being a prefix of the other. If a default save stops before the `ALPA` block, it logs twelve calls and the first difference is at index 12, where the actual log has no element. Indexing both vectors there would read out of bounds, so the search stops at the end of the shorter log and the missing side is described as `no call`. The message then reads `call 12: logged no call, expected "openBlock ALPA Alpha flag 1"`. The same handling covers a log with extra calls at the end.

The NaN test needs its own wording. Its last check prints only the `writeFloat` line of the save, so a failure does not show the threshold the load left behind or whether `readFloat` was called at all. I want it to give the saved line, the loaded value and the load's log. If the bits were taken for the mark, the message would show a loaded value of 0 next to a `readFloat` that did deliver something. The `EXPECT_NE` on the bits prints its operands in decimal, so adding the logged line puts the hexadecimal form beside them. The two size checks in that test get the save's log for the same reason as the other count check.

No expected value, script or condition needs to change, and the ASSERT checks have to remain ASSERTs because later lines index into the log. The text streamed into a googletest assertion is evaluated only on failure, so passing runs do not build these strings. What still has to be pinned down is that the whole file passes as before. The wording itself can be checked by temporarily altering one expected call and reading the output; I see no need for permanent tests of two helpers that serve only this file.

@@ -58,6 +58,32 @@
     instance->type = s.type;
     instance->clip = s.clip;
     instance->alphaThreshold = s.alphaThreshold;
+}
+
+// A call log as text for failure messages, one call per line. The numbers are the indices into
+// calls(), counted from 0, so they match the positions the tests use.
+std::string callLog(const std::vector<std::string> &calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Succeeds only when both logs are equal. A failure names the first call that differs, then lists
+// both logs.
+testing::AssertionResult sameCalls(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // One log may be the beginning of the other; the shorter one then has no call at this index.
+    const auto callAt = [first](const std::vector<std::string> &calls) {
+        return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << first << ": logged " << callAt(actual) << ", expected " << callAt(expected)
+           << "\nlogged calls:" << callLog(actual)
+           << "\nexpected calls:" << callLog(expected);
 }
 
 TEST(BlockIdents, FiveNamedBlocksPackedFirstCharacterHigh) {
@@ -87,7 +113,7 @@
         "openBlock CLIP Clip flag 1",    "writeInt 0 count 1", "closeBlock",
         "openBlock ALPA Alpha flag 1",   "writeFloat 0x00000000 count 1", "closeBlock",
     };
-    EXPECT_EQ(host.calls(), expected);
+    EXPECT_TRUE(sameCalls(host.calls(), expected));
 }
 
 TEST(SaveInstance, WritesFieldsAsTheyAreAndTheThresholdInSinglePrecision) {
@@ -110,7 +136,7 @@
         RecordingSaveState host;
         saveInstance(instance.get(), host.state());
         // ASSERT, because the lines below index into the log and must not run on a shorter one.
-        ASSERT_EQ(host.calls().size(), 15u);
+        ASSERT_EQ(host.calls().size(), 15u) << "logged calls:" << callLog(host.calls());
         // Block n, counted from 0, has its write at index 3n + 1, between its open and its close:
         // SIZE at 4, TYPE at 7, CLIP at 10 and ALPA at 13.
         EXPECT_EQ(host.calls()[4], "writeInt " + std::to_string(c.settings.pixelSize) + " count 1");
@@ -187,10 +213,11 @@
         setSettings(instance.get(), before);
         ScriptedLoadState host(c.script);
         EXPECT_EQ(loadInstance(instance.get(), host.state()), 0);
-        EXPECT_EQ(settingsOf(instance.get()), c.expected);
+        EXPECT_EQ(settingsOf(instance.get()), c.expected) << "logged calls:" << callLog(host.calls());
         // One table is logged for each nextBlock call, so the count shows that the load neither
         // stops early at a 0 nor goes on past five.
-        ASSERT_EQ(host.tables().size(), 5u) << "not five iterations";
+        ASSERT_EQ(host.tables().size(), 5u)
+            << "not five iterations, logged calls:" << callLog(host.calls());
         // Compares addresses: the host must be handed the module's own table, not a copy of it.
         for (const BlockIdent *table : host.tables()) EXPECT_EQ(table, blockIdents);
     }
@@ -203,7 +230,7 @@
     // Five copies of the same line. An answer of 0 must skip both the read and the close, as no
     // block is open then.
     const std::vector<std::string> expected(5, "nextBlock -> 0");
-    EXPECT_EQ(host.calls(), expected);
+    EXPECT_TRUE(sameCalls(host.calls(), expected));
 }
 
 TEST(LoadInstance, UnknownIdIsClosedUnreadAndLeavesFourIterations) {
@@ -220,7 +247,7 @@
         "nextBlock -> 0",
         "nextBlock -> ALPA", "readFloat count 1 -> 0x3F000000", "closeBlock",
     };
-    EXPECT_EQ(host.calls(), expected);
+    EXPECT_TRUE(sameCalls(host.calls(), expected));
     EXPECT_EQ(instance->type, 0) << "the TYPE block came sixth";
 }
 
@@ -234,17 +261,19 @@
     saved->alphaThreshold = std::bit_cast<double>(0x7FF4B4B4A0000000ull);
     RecordingSaveState saveHost;
     saveInstance(saved.get(), saveHost.state());
-    ASSERT_EQ(saveHost.calls().size(), 15u);
-    ASSERT_EQ(saveHost.floatBitsWritten().size(), 1u);
+    ASSERT_EQ(saveHost.calls().size(), 15u) << "logged calls:" << callLog(saveHost.calls());
+    ASSERT_EQ(saveHost.floatBitsWritten().size(), 1u) << "logged calls:" << callLog(saveHost.calls());
     const uint32_t bits = saveHost.floatBitsWritten()[0];
-    EXPECT_NE(bits, 0x7FA5A5A5u);
+    EXPECT_NE(bits, 0x7FA5A5A5u) << "the save wrote the mark itself: " << saveHost.calls()[13];
 
     Instance loaded = newInstance();
     // Feeds back the exact bits the save wrote. Had they been taken for the mark, the new instance
     // would keep its 0.0 and the isnan check would fail.
     ScriptedLoadState loadHost(std::vector<ScriptedBlock>{{ALPA, {bits}}});
     loadInstance(loaded.get(), loadHost.state());
-    EXPECT_TRUE(std::isnan(loaded->alphaThreshold)) << saveHost.calls()[13];
+    EXPECT_TRUE(std::isnan(loaded->alphaThreshold))
+        << "saved with " << saveHost.calls()[13] << ", loaded as " << loaded->alphaThreshold
+        << ", logged calls of the load:" << callLog(loadHost.calls());
 }
 
 }  // namespace
